The update poll promises that its fetches run on a worker, while the signal sound, the signal copy and the answer to the caller belong to the window's thread. The test doubles in the update poll tests note what was done, but not on which thread, so a sound played from the worker would look the same as a correct one. Please cover this for a poll run through UpdatePoller. Also cover a signal that ages between fetch and application: its age when the result is applied must decide whether it sounds, including at the 180-second limit.

The comment at the top of the file says that UpdatePoller fetches on a worker and applies the result on the test's own thread. That is a statement about threads, and I want a check that compares threads directly. The program has the same rule: the stores, the settings, the sound player and the copy writer that a poll changes all live on the window's thread.

The doubles cannot support such a check today. RecordingPlayer::playSound stores the path in played and expects a delay of 0. RecordingCopyWriter::WriteSignalCopyFile stores the newest record in newestAtWrite. GatedFetcher::FetchUrl waits for the gate and forwards to server_. None of the three keeps the id of the calling thread, so a test that reads them learns what happened and how often, but not where.

Take a poll whose signal is fresh and suppose the sound were started from the worker by mistake. With the present RecordingPlayer, played holds one path, exactly as it does for a correct poll, so a comparison of played passes in both cases. Once the player also keeps std::this_thread::get_id() for each call, the wrong poll leaves the worker's id in threads. The comparison with the test thread's id then fails.

I let the doubles record ids and leave the comparison to the test. The alternative is an EXPECT_EQ on the thread inside playSound, next to the one on delayMs. That would need the player to know which thread is the right one, and it would say nothing when the sound is never played. A recorded list answers both questions at once, because its size counts the calls and its entries name the threads. The existing lists played and newestAtWrite receive the same entries as before, so tests that read them are unaffected.

The fetcher needs a different arrangement. UpdatePoller gets its fetcher from a factory that returns a std::unique_ptr, so the test does not own the GatedFetcher and probably cannot reach it after the poll. The ids therefore go into a vector that belongs to the test, and the fetcher holds a pointer to it. The pointer defaults to nullptr, so constructing a GatedFetcher from a server and a gate still works and records nothing. FetchUrl is const, but writing through the pointer is allowed, since only the pointer itself is const there.

The vector is written on the worker and read on the test's thread, so it needs an ordering between the two. The test reads it only after window.WaitForWakes(1) succeeds. Wake and WaitForWakes take the same mutex, and the worker wakes the window after its work is done, so the fetches happen before the read. No lock of its own is necessary. I also declare the vector before BackgroundTasks, so that it is destroyed after the tasks.

The new test opens the gate before it starts the poll. With a closed gate, a fetch that ran on the test's thread would block in gate_.wait() for ever, because only that same thread could open the gate. With the gate already open, the same mistake puts the test thread's id into fetchThreads, and EXPECT_NE reports it. A test about threads should fail with a message and not hang.

Between the wake and RunFinished the test expects an empty played, an empty newestAtWrite and no answer. This pins down that the effects wait for the window's thread to collect the result. After RunFinished, the copy writer and the callback must each hold exactly one id, that of the test's thread. The player must hold one such id or none, depending on the age of the signal.

That gap between fetch and application raises a second question, namely which moment the signal's age refers to. PollFetch carries the counter and the feed lines but no time, and the clock is part of PollEffects, which ApplyPoll receives. So the age is taken when the result is applied. This is the useful behaviour, because a window that is slow to collect a result should not announce a signal that has become old in the meantime. The test can show it by moving the fake clock between the wake and RunFinished.

The three waits sit around the limit. The signal is stamped kNow - 170. With a wait of 0 seconds its age is 170, and with a wait of 9 seconds it is 179. Both are below kFreshSignalSeconds, which is 180, so the sound is played once. With a wait of 10 seconds the age is exactly 180, which is no longer younger than the limit, so the player's list stays empty. If the age were taken at the fetch, it would be 170 in all three cases, and the last one would sound and fail the check.

The silent case still matters for the other two effects. The counter has moved there as well, so the copy is written and the caller gets its answer, whether or not anything sounds. For this reason the expectations on copyWriter.threads and answerThreads are the same for every wait, and only the one on player.threads depends on the case.

I compare the fetch ids only with the test's thread and do not require them to be equal to one another. The rule is that fetching leaves the window's thread; whether a single worker does all the fetches is not what this test is about. The size check against kFanOut keeps the loop over the ids from passing on an empty list. Finally, the comment at the top speaks of one last test that goes through UpdatePoller, and it has to speak of two.

@@ -4,8 +4,8 @@
  * copy written and a fresh signal sounded. PollFixture joins a fake server and clock with a
  * recording player and copy writer; tests serve feed bodies, poll, then read the requests and
  * stores. FeedState carries lastChangeNumber from poll to poll, so the order of polls within a
- * test matters. The last test runs the poll through UpdatePoller, which fetches on a worker and
- * applies the result on the test's own thread.
+ * test matters. The last two tests run the poll through UpdatePoller, which fetches on a worker
+ * and applies the result on the test's own thread.
  */
 #include "mt4/update_poll.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <future>
+#include <thread>
 
 #include "alerts/sound_slots.h"
 #include "common/os.h"
@@ -32,11 +33,13 @@
   public:
     void playSound(const std::string& path, int delayMs) override {
         played.push_back(path);
+        threads.push_back(std::this_thread::get_id());
         // Runs on each sound, so a signal sound asked for with a delay fails whichever test caused
         // it.
         EXPECT_EQ(delayMs, 0);
     }
     std::vector<std::string> played;
+    std::vector<std::thread::id> threads;  // the calling thread, one for each entry of played
 };
 
 class RecordingCopyWriter : public SignalCopyWriter {
@@ -46,8 +49,10 @@
         // signals were stored before the copy was written. An empty store still adds an entry, so
         // the size counts the writes.
         newestAtWrite.push_back(signals.NewestRecords(1));
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::vector<std::string>> newestAtWrite;
+    std::vector<std::thread::id> threads;  // the calling thread, one for each write
 };
 
 // The signal time field for a UTC moment, as the server writes it in local time.
@@ -305,20 +310,27 @@
 class GatedFetcher : public UrlFetcher {
   public:
     // Keeps a reference to the server, which must outlive the fetcher, and its own copy of the
-    // shared future, so that several fetchers can wait on one gate.
-    GatedFetcher(const FeedServer& server, std::shared_future<void> gate)
-        : server_(server), gate_(std::move(gate)) {}
+    // shared future, so that several fetchers can wait on one gate. The calling thread of each
+    // fetch is added to `threads` when a test gives one; the poller owns the fetcher, so the list
+    // has to be the test's. It must outlive the fetcher too.
+    GatedFetcher(const FeedServer& server, std::shared_future<void> gate,
+                 std::vector<std::thread::id>* threads = nullptr)
+        : server_(server), gate_(std::move(gate)), threads_(threads) {}
     bool FetchUrl(const std::string& url, const std::string& cachePath, std::string& result,
                   HttpVersion version, std::string_view extraHeaders) const override {
         // Blocks until the gate opens. It stays open from then on, so the remaining fetches and
         // later polls pass straight through.
         gate_.wait();
+        if (threads_ != nullptr) {
+            threads_->push_back(std::this_thread::get_id());
+        }
         return server_.FetchUrl(url, cachePath, result, version, extraHeaders);
     }
 
   private:
     const FeedServer& server_;
     std::shared_future<void> gate_;
+    std::vector<std::thread::id>* threads_;
 };
 
 TEST(UpdatePoller, FetchesOnAWorkerAppliesOnTheWindowsThreadAndNeverOverlaps) {
@@ -369,4 +381,55 @@
     EXPECT_EQ(f.server.requests, std::vector<std::string>{FeedUrl("zrnhnd_update.dat")});
 }
 
+// The age that decides the sound is taken when the result is applied. The signal is 170 seconds
+// old when it is fetched, so 9 more seconds leave it fresh and 10 do not.
+TEST(UpdatePoller, SoundsWritesTheCopyAndAnswersOnTheWindowsThreadByTheClockOfThatMoment) {
+    struct Case {
+        int64_t wait;  // seconds between the fetch and RunFinished
+        bool sounds;
+    };
+    const std::thread::id windowThread = std::this_thread::get_id();
+    for (const Case c : {Case{0, true}, Case{9, true}, Case{10, false}}) {
+        PollFixture f;
+        f.server.Serve("zrnhnd_data.dat",
+                       "HTTP/1.0 200 OK\r\n\r\n" + SignalLine(1, 100, LocalStamp(kNow - 170)));
+        FakeTaskWindow window;
+        std::vector<std::thread::id> fetchThreads;
+        std::vector<std::thread::id> answerThreads;
+        BackgroundTasks tasks([&] { return window.Wake(); });
+        // Open from the start: a fetch on this thread then shows as a wrong id instead of hanging.
+        std::promise<void> open;
+        open.set_value();
+        const std::shared_future<void> gate = open.get_future().share();
+        UpdatePoller poller(
+            f.feeds, tasks,
+            [&](StopSignal&) {
+                return std::make_unique<GatedFetcher>(f.server, gate, &fetchThreads);
+            },
+            std::string(kFeedBase), "iaweb0.dat");
+        const PollEffects effects{f.settings, f.player, f.clock, &f.copyWriter};
+        const auto applied = [&](bool) { answerThreads.push_back(std::this_thread::get_id()); };
+
+        ASSERT_TRUE(poller.Start(effects, applied));
+        ASSERT_TRUE(window.WaitForWakes(1));
+        EXPECT_EQ(fetchThreads.size(), kFanOut.size());
+        for (const std::thread::id id : fetchThreads) {
+            EXPECT_NE(id, windowThread);
+        }
+        // Fetched, but nothing is heard, written or answered before RunFinished.
+        EXPECT_TRUE(f.player.played.empty());
+        EXPECT_TRUE(f.copyWriter.newestAtWrite.empty());
+        EXPECT_TRUE(answerThreads.empty());
+
+        f.clock.Advance(c.wait);
+        tasks.RunFinished();
+        EXPECT_EQ(f.player.threads,
+                  std::vector<std::thread::id>(c.sounds ? 1u : 0u, windowThread))
+            << c.wait;
+        // The copy and the answer do not depend on the age.
+        EXPECT_EQ(f.copyWriter.threads, std::vector<std::thread::id>{windowThread}) << c.wait;
+        EXPECT_EQ(answerThreads, std::vector<std::thread::id>{windowThread}) << c.wait;
+    }
+}
+
 }  // namespace
